A signal that reaches a thread while it is sending a plain answer, or draining a socket before closing it, ends that work at once although time remains. The client can lose an answer. Such an interruption should not shorten either wait; the deadlines stay.

Both `sendAll` and the drain loop that fills `discard` test `poll(&wait, 1, remainingMs(deadline)) <= 0` and give up when it holds. That test merges three outcomes: 0 when the time is over, -1 for a real error, and -1 with `errno` set to `EINTR` when a signal handler ran during the wait. The third says nothing about the client or the deadline, yet it is handled like the other two. `sendAll` already retries when `send` itself reports `EINTR`, so treating an interrupted `poll` as fatal looks like an oversight.

Suppose `sendAll` has a deadline 10 seconds away, the socket buffer is full, and a signal arrives after 200 ms. At present `poll` returns -1, the condition is true, and `sendAll` returns false with the rest of the answer unsent. With the new behaviour the wait resumes with about 9800 ms left, and sending continues once the client reads. In the drain loop, a signal 100 ms into the 500 ms window currently causes a `break`. Unread bytes may then remain at the close, and the kernel can reset the connection before the client has read its answer. After the fix, the loop keeps waiting for the remaining 400 ms or so.

Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a signal. I could repeat the `EINTR` check in both loops, but they need the same wait, so one small helper taking the socket, the events and the deadline keeps them consistent. It recomputes `remainingMs(deadline)` on every pass, so repeated signals cannot extend the wait. A timeout or any other `poll` error still yields false.

The drain loop's `recv` also needs the tolerance that `send` has: `EINTR` or `EAGAIN` after a readiness report should lead back to the wait, not end the drain. End of stream, where `got` is 0, still leaves the loop, as do other errors. A test should interrupt a thread blocked in each wait with a handled signal, then check that a slow reader gets the whole answer and that a client that reads nothing still causes a failure at the deadline.

@@ -113,12 +113,23 @@
     return text;
 }
 
+// Waits until the socket is ready or the deadline passes; a signal does not end the wait.
+bool awaitReady(socket_t sock, short events, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd wait { sock, events, 0 };
+        const int ready = poll(&wait, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Sends what it can within the time; a client that reads nothing cannot hold the thread.
 bool sendAll(socket_t sock, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
-        pollfd wait { sock, POLLOUT, 0 };
-        if (poll(&wait, 1, remainingMs(deadline)) <= 0)
+        if (!awaitReady(sock, POLLOUT, deadline))
             return false;
         const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
@@ -140,10 +151,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     char discard[4096];
     for (size_t drained = 0; drained < 1024 * 1024;) {
-        pollfd wait { sock, POLLIN, 0 };
-        if (poll(&wait, 1, remainingMs(deadline)) <= 0)
+        if (!awaitReady(sock, POLLIN, deadline))
             break;
         const ssize_t got = ::recv(sock, discard, sizeof discard, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             break;
         drained += static_cast<size_t>(got);
